The date tests check isolated dates in UTC, so several promises of TimeRecorder and TimeManager go untested. A stamp taken in UTC instead of local time would pass, and so would a wrong result on an ordinary day that no table row names. The 30-day allowance of isSameDate is tried only one day ahead. Please cover local midnight east and west of UTC, clock changes for summer time, long runs of consecutive days over year ends and 29 February, both edges of the 30-day allowance, and the INT_MAX limit to the second. Daily rewards depend on these answers.

The tests fix the clock at chosen moments and compare the answers with literal values. That works well for damaged stamps and missing keys, but it leaves two kinds of mistake unnoticed. One is a mistake about which day it is locally, and the other is a mistake on a day that nobody thought of writing into a table.

The local day is the more serious gap. DatesTest is only an alias of PlayerStateTest, and that fixture sets TZ to UTC before each test. As a result local time and UTC are always equal here. TimeRecorder promises stamps and times of day in local time, yet code that read UTC by mistake would give the same numbers in these tests.

A concrete case is the moment 2025-12-31 20:00:00 UTC. Under the fixture's zone the right stamp is 2025365, and a UTC reading gives 2025365 as well. Nine hours to the east it is already 05:00 on 1 January, so the right stamp is 2026001 and the time of day is 18000. With that zone in force the two readings differ, and the test can tell them apart.

To do this I turn the alias into a small class derived from PlayerStateTest. Its setClockIn helper first returns to UTC, sets the clock, and only then switches to the requested zone. The order matters, because Clock::parse reads its text in local time. This way a row always names a moment in UTC, and no expectation depends on how parsing treats a zone with summer time. The fixture's TearDown puts the old TZ back, so the zone does not leak into other tests.

I write the zones as POSIX strings such as JST-9 and EST5 rather than as region names. These strings carry their own rules, so the tests do not need a time zone database on the build machine. The sign is the opposite of what most people expect, which deserves a comment. The daylight rule of central Europe is also spelled out in full, for the same reason.

Summer time needs its own table, because getDiscrepantSeconds does not measure elapsed time. It counts whole days times 86400 and adds the difference of the times of day. From noon on 29 March 2025 to noon on 30 March in central Europe only 82800 seconds pass, but the documented result is 86400. In autumn 90000 seconds pass and the result is 86400 again.

The two nights themselves are worth a row each. Going from 01:30 to 03:30 over the skipped hour takes one real hour and gives 7200. Going from 02:50 to 02:10 in the repeated hour takes twenty real minutes, but the difference of the times is negative, so the result is 0. I am only pinning down the documented wall-clock rule here, and I am not proposing a different one.

For ordinary days I prefer walks to more rows. One walk records the date every noon for 400 days, starting on 30 December 2023, so it passes two year ends and one 29 February. At each step it looks at the first and the last second of the following day, where isContinuousRecord has to be true, and at the midnight after that, where it has to be false and getLastDate has to be 2.

A second walk records the date once and lets the clock run on for 800 days. getLastDate counts through the stored year and the next one, so the count reaches 730 from 1 January of either 2023 or 2024, and the following day gives -1. getDiscrepantSeconds has no such limit and keeps growing by 86400 a day. Checking both side by side makes the difference between the two functions explicit.

The day table still gains a few rows at those limits, because a named row is easier to read than a failing walk. The stamp 2023365 against 1 January 2025 is only 367 days old, yet it gives -1, since its year is two before the clock's. The comment on lastDate says "two years back", which can be read as a distance in days, so I make it say calendar years.

A set-back clock is the other direction. The only row in the day table where isSameDate accepts a future stamp is 2025070 on day 69, one day ahead. An allowance of a single day would pass that row as well as one of 30 days. The third walk moves the clock back from the recorded date for 60 days and expects true up to 30 days ahead and false from 31 on. It starts from 15 January 2026, from 10 March 2024 and from 30 June 2025, so the 30 days cross a year end, a leap day and neither. I do not check getLastDate in that walk, since its value for a date several days ahead is not what this test is about.

The prize wheel has a table for its own allowance, so four rows fit there. The spin of 15 January 2026 must still count on 16 December 2025, which is 30 days earlier, and must not count on 15 December. The pair around 29 February 2024 does the same with 10 March and 9 February. A walk of daily spins then confirms that each day offers a spin, that the spin stays taken until the last second of the day, and that both SpinDay and SpinDate follow the day.

The limit of getDiscrepantSeconds is tested at 68 and 70 years, which leaves a gap of about two years in which the cap could be wrong. INT_MAX is 24855 days plus 11647 seconds, and 11647 seconds is 03:14:07. The stamp 1957051 lies 24855 days before 10 March 2025, so with a stored time of 0 the clock at 03:14:06 must give INT_MAX - 1, and at 03:14:08 it must give INT_MAX. The first row fails if the cap comes too early, and the second fails if the sum overflows.

The long walks mostly use ASSERT rather than EXPECT, because one wrong rule would otherwise print hundreds of failures. Each of them names the day or the distance at which it stops. The present checks all stay as they are. The comment at the top of the file needs a correction, since it says that the table tests open a new store for each row. The zone tables write both of their keys for every row and have no need for that.

@@ -2,20 +2,46 @@
  * Tests the code that compares dates kept in the player's store with the local clock. A date is
  * stored as a stamp, the year times 1000 plus the day of the year, and a time as seconds since
  * midnight. Each test sets the clock, writes or saves some keys and then checks the answers of
- * TimeRecorder or TimeManager. The table tests open a new in-memory store for each row, because a
- * key that was never written is a case of its own.
+ * TimeRecorder or TimeManager. The tables of stored keys open a new in-memory store for each row,
+ * because a key that was never written is a case of its own. The walks move the clock day by day
+ * over year ends and 29 February, and the zone tests leave UTC, the zone the fixture starts in.
  */
 #include "app/TimeManager.h"
 #include "app/TimeRecorder.h"
 
+#include "platform/Clock.h"
 #include "support/PlayerStateFixture.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-using DatesTest = PlayerStateTest;
+constexpr time_t kDay = 86400;
+
+class DatesTest : public PlayerStateTest {
+protected:
+    // Sets the clock to a moment given in UTC and then changes the zone, so that only the local
+    // reading of the moment depends on the zone. TearDown restores TZ.
+    static void setClockIn(const char* zone, const char* utc)
+    {
+        setZone("UTC");
+        setClock(utc);
+        setZone(zone);
+    }
+    static void moveClock(time_t seconds) { platform::Clock::setNow(platform::Clock::now() + seconds); }
+
+private:
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 TEST_F(DatesTest, StampsAndPartsOfTheLocalTime)
 {
@@ -62,13 +88,58 @@
     }
 }
 
+// The zones are POSIX strings, whose sign is the reverse of the usual one: JST-9 is nine hours
+// ahead of UTC and EST5 five hours behind.
+TEST_F(DatesTest, StampsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* utc;
+        int stamp, timeOfDay, dayOfMonth, weekday;
+    } cases[] = {{"UTC", "2025-12-31 20:00:00", 2025365, 20 * 3600, 31, 3},
+                 {"JST-9", "2025-12-31 20:00:00", 2026001, 5 * 3600, 1, 4},
+                 {"EST5", "2025-01-01 03:00:00", 2024366, 22 * 3600, 31, 2},
+                 {"EST5", "2025-03-01 04:59:59", 2025059, 86399, 28, 5},
+                 {"IST-5:30", "2024-02-28 18:30:00", 2024060, 0, 29, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utc) + " in " + c.zone);
+        setClockIn(c.zone, c.utc);
+        TimeRecorder::recordCurrentDate("stamp");
+        TimeRecorder::recordCurrentTime("tod");
+        EXPECT_EQ(store().getIntegerForKey("stamp"), c.stamp);
+        EXPECT_EQ(store().getIntegerForKey("tod"), c.timeOfDay);
+        EXPECT_EQ(TimeRecorder::getCurrentDayOfMonth(), c.dayOfMonth);
+        EXPECT_EQ(TimeRecorder::getCurrentDayOfWeek(), c.weekday);
+    }
+}
+
+TEST_F(DatesTest, TheDayTurnsAtLocalMidnight)
+{
+    // Both moments are 2025-12-31 23:59:59 in their zone.
+    const std::pair<const char*, const char*> moments[] = {{"JST-9", "2025-12-31 14:59:59"},
+                                                           {"EST5", "2026-01-01 04:59:59"}};
+    for (auto [zone, utc] : moments) {
+        SCOPED_TRACE(zone);
+        setClockIn(zone, utc);
+        TimeRecorder::recordCurrentDate("d");
+        TimeRecorder::recordCurrentTime("t");
+        EXPECT_EQ(store().getIntegerForKey("d"), 2025365);
+        EXPECT_TRUE(TimeRecorder::isSameDate("d"));
+        moveClock(1);
+        EXPECT_EQ(TimeRecorder::getCurrentStamp(), 2026001);
+        EXPECT_FALSE(TimeRecorder::isSameDate("d"));
+        EXPECT_TRUE(TimeRecorder::isContinuousRecord("d"));
+        EXPECT_EQ(TimeRecorder::getDiscrepantSeconds("d", "t"), 1);
+    }
+}
+
 // Stored stamp (nullopt: key never written) against the clock.
 struct DayCase {
     std::optional<int> stored;
     const char* now;
     bool same, continuous;
     // Days since the stored date. It is 0 for today and also for a key without a date, and -1 for
-    // a date ahead of the clock or two years back.
+    // a date ahead of the clock or two calendar years back, however few days that may be.
     int lastDate;
 };
 
@@ -89,6 +160,11 @@
     {2024061, "2025-03-10 12:00:00", false, false, 374},
     {2023069, "2025-03-10 12:00:00", false, false, -1}, // two years back
     {2026001, "2025-03-10 12:00:00", false, false, -1}, // a year ahead
+    {2026001, "2025-12-31 12:00:00", true, false, -1},  // set back over the year's end
+    {2025059, "2025-03-01 00:00:00", false, true, 1},   // 28 Feb of a common year
+    {2024059, "2024-03-01 00:00:00", false, false, 2},  // 28 Feb of a leap year
+    {2024001, "2025-12-31 23:59:59", false, false, 730}, // the longest distance counted
+    {2023365, "2025-01-01 00:00:00", false, false, -1}, // 367 days, but two calendar years
 };
 
 TEST_F(DatesTest, DayComparisonsTable)
@@ -112,6 +188,60 @@
             EXPECT_EQ(store().getIntegerForKey("d"), TimeRecorder::getCurrentStamp());
         } else {
             EXPECT_EQ(store().getIntegerForKey("d"), *c.stored);
+        }
+    }
+}
+
+// The date is recorded every noon, over two year ends and one 29 February. The walks stop at the
+// first wrong day, since one wrong rule would fail on hundreds of them.
+TEST_F(DatesTest, ADailyRecordIsContinuousForExactlyTheNextDay)
+{
+    setClock("2023-12-30 12:00:00");
+    for (int day = 0; day < 400; ++day) {
+        SCOPED_TRACE(platform::Clock::format(platform::Clock::now()));
+        TimeRecorder::recordCurrentDate("d");
+        ASSERT_TRUE(TimeRecorder::isSameDate("d"));
+        ASSERT_FALSE(TimeRecorder::isContinuousRecord("d"));
+        moveClock(kDay / 2); // the first second of the next day
+        ASSERT_FALSE(TimeRecorder::isSameDate("d"));
+        ASSERT_TRUE(TimeRecorder::isContinuousRecord("d"));
+        moveClock(kDay - 1); // its last second
+        ASSERT_TRUE(TimeRecorder::isContinuousRecord("d"));
+        moveClock(1);
+        ASSERT_FALSE(TimeRecorder::isContinuousRecord("d"));
+        ASSERT_EQ(TimeRecorder::getLastDate("d"), 2);
+        moveClock(-kDay / 2); // back to noon of the next day
+    }
+}
+
+// getLastDate counts to the end of the year after the stored one, which is 730 days from 1 January
+// whichever of the two years is the leap year. The seconds go on beyond that.
+TEST_F(DatesTest, DaysAreCountedToTheEndOfTheNextYear)
+{
+    for (const char* recorded : {"2023-01-01 12:00:00", "2024-01-01 12:00:00"}) {
+        setClock(recorded);
+        TimeRecorder::recordCurrentDate("d");
+        TimeRecorder::recordCurrentTime("t");
+        for (int days = 0; days <= 800; ++days) {
+            ASSERT_EQ(TimeRecorder::getLastDate("d"), days <= 730 ? days : -1) << recorded << " + " << days;
+            ASSERT_EQ(TimeRecorder::getDiscrepantSeconds("d", "t"), days * 86400) << recorded << " + " << days;
+            moveClock(kDay);
+        }
+    }
+}
+
+// The clock goes back over a year's end, over 29 February and over neither.
+TEST_F(DatesTest, ADateAheadCountsAsTodayForUpTo30Days)
+{
+    for (const char* recorded : {"2026-01-15 12:00:00", "2024-03-10 12:00:00", "2025-06-30 12:00:00"}) {
+        setClock(recorded);
+        TimeRecorder::recordCurrentDate("d");
+        TimeRecorder::recordCurrentTime("t");
+        for (int ahead = 0; ahead <= 60; ++ahead) {
+            ASSERT_EQ(TimeRecorder::isSameDate("d"), ahead <= 30) << recorded << " - " << ahead;
+            ASSERT_FALSE(TimeRecorder::isContinuousRecord("d")) << recorded << " - " << ahead;
+            ASSERT_EQ(TimeRecorder::getDiscrepantSeconds("d", "t"), 0) << recorded << " - " << ahead;
+            moveClock(-kDay);
         }
     }
 }
@@ -145,6 +275,9 @@
     {"damaged: day 999", 2024999, 0, "2025-03-10 12:00:00", 0},
     {"68 years back still fits", 1957069, 43200, "2025-03-10 12:00:00", 24837 * 86400},
     {"70 years back is capped", 1955069, 43200, "2025-03-10 12:00:00", INT_MAX},
+    // INT_MAX is 24855 days and 11647 seconds, which is 03:14:07 on the last day.
+    {"one second below the cap", 1957051, 0, "2025-03-10 03:14:06", INT_MAX - 1},
+    {"one second above the cap", 1957051, 0, "2025-03-10 03:14:08", INT_MAX},
 };
 
 TEST_F(DatesTest, DiscrepantSecondsTable)
@@ -159,6 +292,30 @@
         if (c.timeOfDay) {
             store().setIntegerForKey("time", *c.timeOfDay);
         }
+        EXPECT_EQ(TimeRecorder::getDiscrepantSeconds("date", "time"), c.expected);
+    }
+}
+
+// The seconds follow the local clock and not the time that passed, so a day on which the clock
+// changes still counts 86400. In 2025 central Europe skips 02:00 to 03:00 on 30 March and repeats
+// that hour on 26 October.
+TEST_F(DatesTest, DiscrepantSecondsFollowTheWallClockOverSummerTime)
+{
+    struct Case {
+        const char* what;
+        const char* utc;
+        time_t passed;
+        int expected;
+    } cases[] = {{"noon to noon in spring", "2025-03-29 11:00:00", 23 * 3600, 86400},
+                 {"noon to noon in autumn", "2025-10-25 10:00:00", 25 * 3600, 86400},
+                 {"01:30 to 03:30, hour skipped", "2025-03-30 00:30:00", 3600, 7200},
+                 {"02:50 to 02:10, hour repeated", "2025-10-26 00:50:00", 1200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setClockIn("CET-1CEST,M3.5.0,M10.5.0/3", c.utc);
+        TimeRecorder::recordCurrentDate("date");
+        TimeRecorder::recordCurrentTime("time");
+        moveClock(c.passed);
         EXPECT_EQ(TimeRecorder::getDiscrepantSeconds("date", "time"), c.expected);
     }
 }
@@ -213,6 +370,10 @@
     {"stamped 31 days ahead", 99, 2025100, "2025-03-10 12:00:00", false},
     {"set back over the year's end", 0, 2026001, "2025-12-31 23:59:59", true},
     {"set back onto a leap day", 60, 2024061, "2024-02-29 12:00:00", true},
+    {"set back 30 days over the year's end", 14, 2026015, "2025-12-16 00:00:00", true},
+    {"31 days ahead over the year's end", 14, 2026015, "2025-12-15 23:59:59", false},
+    {"set back 30 days over a leap day", 69, 2024070, "2024-02-09 00:00:00", true},
+    {"31 days ahead over a leap day", 69, 2024070, "2024-02-08 23:59:59", false},
     {"a year back, same day of the year", 68, 2024069, "2025-03-10 12:00:00", true},
     {"only the day, never stamped", 68, std::nullopt, "2025-03-10 12:00:00", true},
     {"damaged stamp: day 999", 1, 2025999, "2025-03-10 12:00:00", false},
@@ -232,6 +393,25 @@
             store().setIntegerForKey("SpinDate", *c.date);
         }
         EXPECT_EQ(TimeManager::instance->IsSameDayWithSpin(), c.same);
+    }
+}
+
+// One spin every noon, over two year ends and one 29 February.
+TEST_F(DatesTest, EachDayHasItsOwnSpinUntilMidnight)
+{
+    TimeManager& spin = *TimeManager::instance;
+    setClock("2023-12-30 12:00:00");
+    for (int day = 0; day < 400; ++day) {
+        SCOPED_TRACE(platform::Clock::format(platform::Clock::now()));
+        ASSERT_FALSE(spin.IsSameDayWithSpin());
+        spin.saveSpinDay();
+        ASSERT_EQ(store().getIntegerForKey("SpinDay"), TimeRecorder::getCurrentDayOfYear() - 1);
+        ASSERT_EQ(store().getIntegerForKey("SpinDate"), TimeRecorder::getCurrentStamp());
+        moveClock(kDay / 2 - 1); // 23:59:59
+        ASSERT_TRUE(spin.IsSameDayWithSpin());
+        moveClock(1);
+        ASSERT_FALSE(spin.IsSameDayWithSpin());
+        moveClock(kDay / 2);
     }
 }
 
